Support composite USB devices whose configuration does not list interface 0 first. The endpoint table should describe interface number 0, but it is built from whichever interface and alternate setting the configuration happens to list first. On such a device, endpoint numbers then refer to another interface's endpoints. The table should come from interface 0 in its default setting, with devices in the usual order numbered as today.

`openDevice` builds the endpoint table from `config->interface[0].altsetting[0]`. Both indexes are positions in arrays that libusb fills in descriptor order; neither is a number that the device assigns. The assigned numbers are in `bInterfaceNumber` and `bAlternateSetting`, and the present condition checks neither, only that both arrays have an entry. Most devices list interface 0 with setting 0 first, so position and number agree. A composite device may list its interfaces in another order, and then the table describes an interface other than number 0. The interface claimed earlier in `openDevice` is, I believe, number 0, which I still have to confirm at that call.

This matters because callers address endpoints by their position in the table, with fixed numbers such as `kCommandOut`. A table built from the wrong interface gives them a valid number that maps to an unrelated address, and the transfer fails or reaches the wrong function of the device. Take a configuration that lists interface 1 first, with one interrupt endpoint 0x83, and then interface 0, with bulk endpoints 0x01 and 0x82. Today the loop runs once, over 0x83. With the lookup by number it runs twice, so endpoint 1 is 0x01 and endpoint 2 is 0x82.

I put the lookup in a small static helper that returns a pointer to the matching interface descriptor, or null. The alternative is to claim whichever interface is listed first, so that the claim follows the table. That would move callers to a different function of the device, while the numbering they rely on is meant for interface 0. The helper needs only the configuration descriptor, so the loop over endpoints keeps its form and merely reads through the pointer.

The alternate setting deserves the same care, because setting 0 is the default one in USB. If interface 0 lists setting 1 before setting 0, the present code reads setting 1, and the helper returns setting 0 instead. A badly formed device might have no setting numbered 0 at all. For that case the helper falls back to the first listed setting of interface 0, which is what such a device gets today when interface 0 comes first. If the configuration has no interface numbered 0, the helper returns null and the table stays empty; claiming number 0 probably fails before that point anyway. A configuration without interfaces also gives null, so the loop is skipped as it is now.

A test should pin down the reordered interfaces above, the reordered settings, and the fallback when setting 0 is missing. It should also cover the ordinary layout, where interface 0 with setting 0 comes first: the helper returns in its first pass through the inner loop with the very descriptor the present code uses, so the endpoint numbering must come out identical. The returned pointer refers to memory owned by `config`, so it must not be used once that descriptor is freed; keeping it scoped to the `if` statement ensures this.

@@ -108,6 +108,28 @@
             && (filter_.product == 0 || d.idProduct == filter_.product);
     }
 
+    // The descriptor of interface number 0 in its default setting, null when the configuration has
+    // no such interface. Both are looked up by number, since a composite device may list its
+    // interfaces and their settings in any order. The result belongs to config.
+    static const libusb_interface_descriptor* interfaceZero(const libusb_config_descriptor& config)
+    {
+        const libusb_interface_descriptor* firstListed = nullptr;
+        for (int i = 0; i < config.bNumInterfaces; ++i) {
+            const libusb_interface& settings = config.interface[i];
+            for (int s = 0; s < settings.num_altsetting; ++s) {
+                const libusb_interface_descriptor& alt = settings.altsetting[s];
+                if (alt.bInterfaceNumber != 0)
+                    continue;
+                if (alt.bAlternateSetting == 0)
+                    return &alt;
+                if (!firstListed)
+                    firstListed = &alt;
+            }
+        }
+        // Without a setting numbered 0, the first one listed for the interface stands in for it.
+        return firstListed;
+    }
+
     void openDevice(libusb_device* device)
     {
         libusb_device_handle* handle = nullptr;
@@ -119,10 +141,9 @@
             return;
         }
         endpoints_.clear();
-        if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-            const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-            for (int i = 0; i < alt.bNumEndpoints; ++i) {
-                const libusb_endpoint_descriptor& e = alt.endpoint[i];
+        if (const libusb_interface_descriptor* alt = interfaceZero(*config)) {
+            for (int i = 0; i < alt->bNumEndpoints; ++i) {
+                const libusb_endpoint_descriptor& e = alt->endpoint[i];
                 // The low two bits hold the transfer type, 3 for interrupt and 2 for bulk;
                 // transfer sends everything but interrupt through the bulk call.
                 const bool interrupt = (e.bmAttributes & 3) == LIBUSB_TRANSFER_TYPE_INTERRUPT;
